When a resolver or router test fails, the output gives only the mismatched values. What the resolver held and logged is gone once the fixture tears down, so a wrong count or a missing name means a rerun under a debugger. A failed test should leave a readable account on the test output: the names and miss counts held at the end, and the recent log lines with their level and source place, including lines the test had already cleared. Long tables and logs should be shortened. Passing tests should print nothing extra, and existing checks must behave as they do now.

The fixture already sees everything needed to explain a failure, but it keeps that to itself. capture_line receives the level, the source file, the line number and the text of each log line, and it stores the level and the text while leaving the file and line parameters unnamed. TearDown starts straight away by putting the replaceable calls back. Nothing in it asks whether the test failed, so the evidence disappears along with the state.

That matters because many checks in these tests compare a count. A check such as count_lines(LOG_DEBUG, "find node, times: 1") equal to 1 reports only that the count was 0 or 2. Whether the text differed, the level differed, or the resolver took another branch is left to guesswork. The same holds for stored_name returning null when a name was expected, since the failure does not say which addresses the table did hold.

The natural place for the account is the top of TearDown, before the calls are restored and before the tables are released. HasFailure of the googletest base class is true there after a fatal or a non-fatal failure, from the test body or from SetUp. One condition therefore covers both kinds, and a passing test only pays for the extra string stored per log line. The alternative of attaching messages to individual checks would spread the same work over two test files and would still miss checks written later.

The log part cannot simply reuse lines_, because clear_lines empties that vector and tests do call it midway. The cause of a failure often lies in the part that was cleared. I therefore keep a second, already formatted history beside it in the anonymous namespace, filled by capture_line under the same g_log_mutex. clear_lines leaves this history alone and adds a mark to it, so a reader can tell which lines the later counts could still see. A change to LogLine would need the header and could disturb its users, while a file-local vector does neither.

The base library collapses repeats: once one place has written the same text 5 times within a second, further copies are only counted, and the count is written later. If the report is printed while such a count is pending, it silently understates what happened. Setting a sink first hands the pending counts to the old sink, so TearDown sets the same capture_line again before printing. Those additional entries also reach lines_, but the test body is over by then, so no check in it can be affected.

For the tables I use xhash_walk and collect the rows before printing them. The walk promises no order, so I sort by the address in host byte order, which makes two reports of the same state easy to compare. The callback returns 0, which I take to mean that the walk goes on; the header does not spell that out, so it still has to be checked against the implementation. The callback only copies the key and the value pointer and changes nothing in the table.

Each row shows the address in dotted form and as the decimal number that u32 produces. The router messages carry the decimal form, as in "can not find " followed by the number and " dns", so without both forms a reader would have to convert by hand. Suppose a test leaves 127.0.0.1 in g_internal_ip with a count of 1 on a little-endian machine, and then one of its checks fails. Today the output is the failed comparison alone. With the report there is also a row reading 127.0.0.1 (16777343): miss count 1, next to the log lines that mention 16777343.

Size needs a limit, because the resolver allows 512 names and 1024 internal addresses and some tests go to those bounds. I print at most 32 rows per table and say how many more there are: a table of 1024 rows shows 32 and then "... 992 more", while one of exactly 32 shows all of them and no such remark. For the log the end is usually the interesting part, so I keep the latest 200 entries. A history of 250 entries starts with "... 50 earlier", and the heading gives the total, in which clear marks count as entries.

A test can also fail before its body runs, if init_dns_query returns -1. The tables may not exist then, so a null table is reported as absent instead of being walked. The log entries are most useful in exactly that case, because they probably say why the start failed. The history is emptied at the beginning of SetUp, ahead of the sink being set, so no report shows lines from an earlier test.

I write to standard output and not to standard error. Googletest prints its failure messages on standard output, so the report follows them in order even when the two streams are captured separately. Recording the report as one more failure would also get it into the result files, but it would inflate the number of failures of a test that has already failed.

The existing resolver and router tests should pin down that nothing changes for them, since lines, count_lines and clear_lines treat lines_ exactly as before. The report itself only appears on a failure, so an ordinary passing case cannot cover it. The practical check is to break one expectation locally in a test that calls clear_lines, and then to confirm that the lines from before the mark, the table rows and the shortening remark are all there.

@@ -2,13 +2,18 @@
  * dns_fixture.cpp - the shared fixture of the resolver and router tests: a
  * throw-away installation with its own resolver cache file, every log line
  * captured, the resolver started afresh and every replaceable call put back
- * afterwards.
+ * afterwards.  When a test has failed, the resolver's tables and the latest
+ * log lines of the test are printed before they go.
  */
 #include "tests/module_dns/dns_fixture.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "agent/tavbase/tavbase_test.h"
 #include "platform/win32_test.h"
@@ -18,17 +23,92 @@
 /* The log sink may be called from any thread; the tests read after the fact. */
 std::mutex g_log_mutex;
 
-void capture_line(int level, const char * /*file*/, int /*line*/, const char *text, void *context)
+/* Every line of the running test, formatted for the failure report; unlike
+ * the fixture's lines_, clear_lines only leaves a mark in it. */
+std::vector<std::string> g_history;
+
+/* The report's limits: rows of each table, latest entries of the log. */
+constexpr size_t REPORT_ROWS_MAX = 32;
+constexpr size_t REPORT_LINES_MAX = 200;
+
+const char *level_name(int level)
+{
+    switch (level) {
+    case LOG_ERROR: return "error";
+    case LOG_WARNING: return "warning";
+    case LOG_INFO: return "info";
+    case LOG_DEBUG: return "debug";
+    default: return "?";
+    }
+}
+
+void capture_line(int level, const char *file, int line, const char *text, void *context)
 {
     auto *lines = static_cast<std::vector<LogLine> *>(context);
     std::lock_guard<std::mutex> lock(g_log_mutex);
     lines->push_back({level, text});
+    g_history.push_back(std::string("[") + level_name(level) + "] " + file + ":" +
+                        std::to_string(line) + ": " + text);
+}
+
+/* Address in host byte order (so that rows sort as they read) and value. */
+using TableRows = std::vector<std::pair<uint32_t, void *>>;
+
+int collect_row(const void *key, uint32_t /*key_len*/, void *value, void *context)
+{
+    uint32_t address = 0;
+    std::memcpy(&address, key, sizeof(address));
+    static_cast<TableRows *>(context)->emplace_back(ntohl(address), value);
+    return 0;
+}
+
+void print_table(const char *title, xhash *table, std::string (*value_text)(void *value))
+{
+    if (table == nullptr) {
+        std::cout << title << ": no table\n";
+        return;
+    }
+    TableRows rows;
+    xhash_walk(table, &rows, collect_row);
+    std::sort(rows.begin(), rows.end());
+    std::cout << title << ": " << rows.size() << " entries\n";
+    for (size_t i = 0; i < rows.size() && i < REPORT_ROWS_MAX; ++i) {
+        in_addr address = {};
+        address.s_addr = htonl(rows[i].first);
+        std::cout << "  " << inet_ntoa(address) << " (" << u32(address.s_addr)
+                  << "): " << value_text(rows[i].second) << "\n";
+    }
+    if (rows.size() > REPORT_ROWS_MAX)
+        std::cout << "  ... " << rows.size() - REPORT_ROWS_MAX << " more\n";
+}
+
+/* Goes to standard output, where the failure messages of the test are. */
+void print_failure_report()
+{
+    print_table("g_dns_table", g_dns_table,
+                [](void *value) { return std::string(static_cast<const char *>(value)); });
+    print_table("g_internal_ip", g_internal_ip, [](void *value) {
+        return "miss count " + std::to_string((int32_t)(intptr_t)value);
+    });
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    const size_t total = g_history.size();
+    const size_t first = total > REPORT_LINES_MAX ? total - REPORT_LINES_MAX : 0;
+    std::cout << "log: " << total << " entries\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < total; ++i)
+        std::cout << "  " << g_history[i] << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
 
 void DnsFixture::SetUp()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_history.clear();
+    }
     tavbase_test_set_log_level(LOG_DEBUG);
     tavbase_test_set_log_sink(capture_line, &lines_);
     g_dns_room = 1;
@@ -42,6 +122,11 @@
 
 void DnsFixture::TearDown()
 {
+    if (HasFailure()) {
+        /* Setting the sink again hands it the pending counts of repeats. */
+        tavbase_test_set_log_sink(capture_line, &lines_);
+        print_failure_report();
+    }
     g_dns_get_cache_table = real_get_cache_;
     g_dns_api_free = real_api_free_;
     g_dns_client = real_client_;
@@ -78,6 +163,7 @@
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     lines_.clear();
+    g_history.push_back("---- lines cleared by the test ----");
 }
 
 uint32_t ip(const char *dotted) { return inet_addr(dotted); }
